The private heap tests spell the same checks out by hand: whether the heap still owns a block, whether bytes are zero, whether a grown block kept its old bytes, and what a refused allocation leaves in its output. The `GrowArray` table also states the presence of an array twice, by a flag and by the count. Each rule should be stated once, with every present check and case kept. A failed zero check should say which byte is wrong instead of just "false", and a block of the wrong size should fail without its contents being read.

The tests in this file agree on what they want from the private heap, but each one writes it out again. The ownership question is always `plat::win32::HeapIsLive(GetPrivateHeap(), ...)`, the zero check is always `std::all_of` with a lambda comparing against 0, and a refused allocation is always a sentinel, a call and two expectations. A reader has to compare these copies to see that they really state the same rule.

The zero checks have a second weakness: they tell very little when they fail. `EXPECT_TRUE(std::all_of(...))` reduces 40 bytes to one boolean, so the output only says that the expression is false. Whether the first byte is wrong or just the last one makes a real difference when I look for a missing zero fill or for a copy length that is off by a few bytes, and the test already has that information at hand.

The success branches of the `ReallocBlock` and `GrowArray` tests are the clearest duplication. Both expect a block of an exact size whose front holds the old bytes and whose tail is zero. One compares the front with `memcmp`, the other with `all_of` against 0x3C, and both then scan the tail separately. That is one rule about growing a block, so I want one function, `ExpectGrownBlock`, that takes the block, its size and the bytes it must have kept.

The order inside `ExpectGrownBlock` matters. Today the size is checked with `EXPECT_EQ`, so after a mismatch the test goes on and reads as many bytes as it expected to find. If a block that should have 32 bytes has just 12, the scan runs past its end. With `ASSERT_EQ` on the size, the function returns before it touches the contents. The test still fails, and it fails for the right reason.

`HeapBlockSize` answers 0 for a block that is not live, so the size comparison also stops a freed pointer from being read, since neither test expects a size of 0. I still keep the null check as its own assertion in front of it, because the `GrowArray` test has it today and a null pointer deserves a plain message. The `ReallocBlock` test gets that null check too, which costs nothing there.

One small difference follows from moving those assertions into a function. A fatal assertion leaves only the function that contains it, so a null array in one `GrowArray` row no longer ends the whole test. The row is reported as failed, the code after the branch frees the array, and the later rows still run. For a table of independent cases, I prefer that behaviour.

For the zero check I return `::testing::AssertionResult` from `AllZero` instead of putting the expectation inside it. The call site keeps its `EXPECT_TRUE`, so the reported line is still the line in the test, and the detail goes into the message. Take the dirty block in the first test: if a form does not clear it, its bytes are all 0xFF. The present check reports false, while the new one adds that byte 0 is 255, not 0.

The range arguments of `AllZero` are offsets into the block, not a pair of pointers. That way the offset in the message counts from the start of the block, even when the scan begins behind the kept bytes. If the copy in the `ReallocBlock` test went one byte too far, the message would name byte 8, which can be compared directly with the old size of 8.

`ExpectRefusal` covers the allocation forms when they must not give a block. It puts `kSentinel` into the slot, calls the form and compares both the result and the slot. The slot comparison is the point of these tests: size 0 must leave the sentinel in place, while a failed allocation must replace it with null. So the expected slot value is a parameter, and every call has to state which of the two it wants.

A function like this hides the calling line in the failure output, because gtest reports the line inside it. To make up for that, both expectations print the form's name and the requested size. The sizes 0, 24 and 8 differ between the three calls, so the message identifies the call. The sentence about size 0 that is now a failure text becomes a comment beside its call.

I considered widening `ExpectRefusal` so that it takes any callable and could serve the two refused `ReallocBlock` calls as well. Those calls are surrounded by checks on the old block, and their comments explain why one output becomes null and the other stays untouched. A lambda at each call would be longer than the lines it replaces, so I leave them as they are and change only the ownership check there.

In the `GrowArray` table, `withArray` repeats what `count` already says. It is false in precisely the three rows whose count is 0 and true in the five rows whose count is 3. The combination of an array with a count of 0 could not be set up anyway, because the setup allocates `count * elementSize` bytes and `AllocTagged` answers size 0 with `HAL_NOTHING_TO_DO`, which would fail the `ASSERT_EQ`. Letting a count of 0 mean that there is no array removes a column that could contradict its neighbour.

With the flag gone, the old contents become one string of `count * elementSize` bytes of 0x3C, used both to fill the array and as the expected front. For five elements of 4 bytes added to three, `kept` is 12 today and the block is 32 bytes, so 12 bytes are compared with 0x3C and 20 with 0. The new code has a 12-byte string and checks offsets 12 to 32 for zero, which is the same split. With no array and four elements of 8 bytes added, the string is empty and all 32 bytes must be zero, again as now.

What must be pinned down here is that no check gets lost. Every allocation size, result code, count and injected failure stays as it is, and the eight `GrowArray` rows keep their names and order. The failure is still armed after the size 0 call and after the old array has been allocated, so it still hits the request it is meant for. The ownership checks keep their direction: true after a failed `ReallocBlock`, and false once a block has been freed.

@@ -22,6 +22,38 @@
     std::function<uint32_t(uint32_t size, void** slot)> alloc;
     std::function<void(void* block)> free;
 };
+
+// True while the private heap holds the block, so false once the block has been freed.
+bool HeapOwns(const void* block) {
+    return plat::win32::HeapIsLive(GetPrivateHeap(), block);
+}
+
+// Succeeds when the bytes at the offsets [begin, end) of the block are all zero. A failure names the
+// first byte that is not, counted from the start of the block.
+::testing::AssertionResult AllZero(const void* block, size_t begin, size_t end) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const auto* found = std::find_if(bytes + begin, bytes + end, [](uint8_t b) { return b != 0; });
+    if (found == bytes + end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - bytes) << " is " << uint32_t{*found} << ", not 0";
+}
+
+// Expects a block of exactly size bytes that starts with the kept bytes and is zero behind them. The
+// contents are read only when the size is right, so a block that is too short is not overrun.
+void ExpectGrownBlock(const void* block, size_t size, const std::string& kept) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(plat::win32::HeapBlockSize(GetPrivateHeap(), block), size);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), kept.size()), kept);
+    EXPECT_TRUE(AllZero(block, kept.size(), size));
+}
+
+// Asks the form for size bytes with kSentinel in the slot and expects no block. slotAfter is
+// kSentinel when the call must leave the slot alone, and null when it must clear it.
+void ExpectRefusal(const AllocForm& form, uint32_t size, uint32_t result, void* slotAfter) {
+    void* slot = kSentinel;
+    EXPECT_EQ(form.alloc(size, &slot), result) << form.name << ", " << size << " bytes";
+    EXPECT_EQ(slot, slotAfter) << form.name << ", " << size << " bytes";
+}
 
 // Brings an out pointer, a descriptor and a holder to one signature, so that the tests below hold
 // all three to the same rules. A new allocation form only needs a row here.
@@ -61,16 +93,13 @@
 TEST_F(PrivateHeap, EveryAllocationFormRefusesSizeZeroReportsFailureAndZeroFills) {
     for (const AllocForm& form : Forms()) {
         SCOPED_TRACE(form.name);
-        void* slot = kSentinel;
-        EXPECT_EQ(form.alloc(0, &slot), HAL_NOTHING_TO_DO);
-        EXPECT_EQ(slot, kSentinel) << "size 0 leaves the out pointer, descriptor or holder as it was";
+        // Size 0 leaves the out pointer, descriptor or holder as it was.
+        ExpectRefusal(form, 0, HAL_NOTHING_TO_DO, kSentinel);
 
         // Makes the next heap allocation fail. It is armed after the size 0 call, so it hits the
         // 24-byte request.
         plat::win32::HeapFailNth(1);
-        slot = kSentinel;
-        EXPECT_EQ(form.alloc(24, &slot), HAL_NO_MEMORY);
-        EXPECT_EQ(slot, nullptr);
+        ExpectRefusal(form, 24, HAL_NO_MEMORY, nullptr);
 
         // Memory the heap hands out again still holds what the last owner wrote.
         void* first = nullptr;
@@ -79,13 +108,12 @@
         // unnoticed because the memory might be zero anyway.
         std::memset(first, 0xFF, 40);
         form.free(first);
-        EXPECT_FALSE(plat::win32::HeapIsLive(GetPrivateHeap(), first));
+        EXPECT_FALSE(HeapOwns(first));
         void* second = nullptr;
         // The same size is asked for again so that the heap can hand back the dirty block.
         ASSERT_EQ(form.alloc(40, &second), HAL_OK);
         EXPECT_EQ(second, first) << "the stand-in reuses the block, so the zero fill is observable";
-        const auto* bytes = static_cast<const uint8_t*>(second);
-        EXPECT_TRUE(std::all_of(bytes, bytes + 40, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(second, 0, 40));
         form.free(second);
     }
     // Freeing null succeeds, so cleanup code needs no null check for these two.
@@ -98,11 +126,8 @@
 TEST_F(PrivateHeap, WithoutAHeapEveryFormReportsNoMemory) {
     DestroyPrivateHeap();
     EXPECT_EQ(GetPrivateHeap(), nullptr);
-    for (const AllocForm& form : Forms()) {
-        void* slot = kSentinel;
-        EXPECT_EQ(form.alloc(8, &slot), HAL_NO_MEMORY) << form.name;
-        EXPECT_EQ(slot, nullptr) << form.name;
-    }
+    for (const AllocForm& form : Forms())
+        ExpectRefusal(form, 8, HAL_NO_MEMORY, nullptr);
     plat::win32::HeapCreateFailNext();
     // A failed creation returns 0, and the destroy that follows must cope with having no heap.
     EXPECT_EQ(CreatePrivateHeap(), 0u);
@@ -147,7 +172,7 @@
     void* out = kSentinel;
     EXPECT_EQ(ReallocBlock(old, 8, 32, &out), HAL_NO_MEMORY);
     EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(plat::win32::HeapIsLive(GetPrivateHeap(), old));
+    EXPECT_TRUE(HeapOwns(old));
     EXPECT_EQ(std::memcmp(old, "ABCDEFGH", 8), 0) << "the old block is intact after a failure";
 
     out = kSentinel;
@@ -159,11 +184,8 @@
     // Success hands ownership over: the old block is freed, the first 8 bytes are copied and the
     // other 24 are zero.
     ASSERT_EQ(ReallocBlock(old, 8, 32, &out), HAL_OK);
-    EXPECT_FALSE(plat::win32::HeapIsLive(GetPrivateHeap(), old));
-    EXPECT_EQ(plat::win32::HeapBlockSize(GetPrivateHeap(), out), 32u);
-    const auto* bytes = static_cast<const uint8_t*>(out);
-    EXPECT_EQ(std::memcmp(bytes, "ABCDEFGH", 8), 0);
-    EXPECT_TRUE(std::all_of(bytes + 8, bytes + 32, [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(HeapOwns(old));
+    ExpectGrownBlock(out, 32, "ABCDEFGH");
     FreeTagged(out);
 }
 
@@ -172,8 +194,7 @@
 TEST_F(PrivateHeap, GrowArrayGrowsByExactlyWhatIsAskedOrChangesNothing) {
     struct Case {
         const char* name;
-        bool withArray;
-        uint32_t count;
+        uint32_t count; // elements before the call; 0: there is no array yet
         uint32_t added;
         uint32_t elementSize;
         bool injectFailure;
@@ -184,21 +205,23 @@
     // would shrink to 12 bytes in 32 bits, and 3 + 0xFFFFFFFE would become a count of 1. Adding
     // nothing is fine for an existing array but reports HAL_NO_MEMORY when there is none.
     const Case cases[] = {
-        {"no array, nothing added", false, 0, 0, 4, false, HAL_NO_MEMORY, 0},
-        {"no array, four added", false, 0, 4, 8, false, HAL_OK, 4},
-        {"nothing added to an array", true, 3, 0, 4, false, HAL_OK, 3},
-        {"five added to three", true, 3, 5, 4, false, HAL_OK, 8},
-        {"allocation fails", true, 3, 5, 4, true, HAL_NO_MEMORY, 3},
-        {"allocation fails without array", false, 0, 5, 4, true, HAL_NO_MEMORY, 0},
-        {"bytes beyond 32 bits", true, 3, 0x40000000, 4, false, HAL_NO_MEMORY, 3},
-        {"count beyond 32 bits", true, 3, 0xFFFFFFFE, 1, false, HAL_NO_MEMORY, 3},
+        {"no array, nothing added", 0, 0, 4, false, HAL_NO_MEMORY, 0},
+        {"no array, four added", 0, 4, 8, false, HAL_OK, 4},
+        {"nothing added to an array", 3, 0, 4, false, HAL_OK, 3},
+        {"five added to three", 3, 5, 4, false, HAL_OK, 8},
+        {"allocation fails", 3, 5, 4, true, HAL_NO_MEMORY, 3},
+        {"allocation fails without array", 0, 5, 4, true, HAL_NO_MEMORY, 0},
+        {"bytes beyond 32 bits", 3, 0x40000000, 4, false, HAL_NO_MEMORY, 3},
+        {"count beyond 32 bits", 3, 0xFFFFFFFE, 1, false, HAL_NO_MEMORY, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bytes of the array before the call; empty when there is no array.
+        const std::string old(size_t{c.count} * c.elementSize, '\x3C');
         void* array = nullptr;
-        if (c.withArray) {
+        if (c.count != 0) {
             ASSERT_EQ(AllocTagged(c.count * c.elementSize, TAG_GENERAL, &array), HAL_OK);
-            std::memset(array, 0x3C, c.count * c.elementSize);
+            std::memcpy(array, old.data(), old.size());
         }
         void* before = array;
         uint32_t count = c.count;
@@ -209,17 +232,10 @@
         if (c.result != HAL_OK) {
             EXPECT_EQ(array, before);
         } else {
-            ASSERT_NE(array, nullptr);
             // The block has exactly the requested size, with no spare room, so each later growth
-            // needs another call.
-            EXPECT_EQ(plat::win32::HeapBlockSize(GetPrivateHeap(), array), size_t{c.countAfter} * c.elementSize);
-            const auto* bytes = static_cast<const uint8_t*>(array);
-            // Old elements must keep their 0x3C bytes and the new ones must be zero. For five
-            // added to three, that is 12 bytes kept and 20 cleared.
-            size_t kept = size_t{c.withArray ? c.count : 0} * c.elementSize;
-            EXPECT_TRUE(std::all_of(bytes, bytes + kept, [](uint8_t b) { return b == 0x3C; }));
-            EXPECT_TRUE(std::all_of(bytes + kept, bytes + size_t{c.countAfter} * c.elementSize,
-                                    [](uint8_t b) { return b == 0; }));
+            // needs another call. Old elements must keep their 0x3C bytes and the new ones must be
+            // zero. For five added to three, that is 12 bytes kept and 20 cleared.
+            ExpectGrownBlock(array, size_t{c.countAfter} * c.elementSize, old);
         }
         FreeTagged(array);
         // Clears an injected failure that was not used up, so it can't hit the next row.
@@ -266,7 +282,7 @@
     uint8_t local[16] = {};
     EXPECT_EQ(FreeZeroedBuffer(local), HAL_OK);
     EXPECT_EQ(FreeZeroedBuffer(static_cast<uint8_t*>(holder.Block) + 4), HAL_OK) << "the inside of a block";
-    EXPECT_TRUE(plat::win32::HeapIsLive(GetPrivateHeap(), holder.Block)) << "nothing was broken";
+    EXPECT_TRUE(HeapOwns(holder.Block)) << "nothing was broken";
     EXPECT_EQ(FreeZeroedBuffer(holder.Block), HAL_OK);
     EXPECT_EQ(plat::win32::HeapLiveBlocks(), 0u);
 }
@@ -279,7 +295,7 @@
     void* block = d.Block;
     EXPECT_EQ(FreeDescribedBuffer(nullptr, &d.Block), HAL_OK);
     EXPECT_EQ(d.Block, block);
-    EXPECT_FALSE(plat::win32::HeapIsLive(GetPrivateHeap(), block));
+    EXPECT_FALSE(HeapOwns(block));
     void* none = nullptr;
     EXPECT_EQ(FreeDescribedBuffer(nullptr, &none), HAL_OK);
 }
